The roster tests claim to check that the player enters a match with the selected fighter, yet they leave the selection at its starting value. A roster that ignored the player's choice would still pass. Please have the tests choose a different fighter, and also check for each available fighter that it leads the roster and that bots get only fighters allowed by its health.

The test ThePlayerComesFirstWithTheSelectedFighterAndGun makes a deliberate choice of gun: it unlocks weapon 3, raises it by 4 levels and selects it. It makes no such choice for the fighter. The later check compares player.roleTable.ID with CurrentSelectRoleID(), which at that point still holds the starting selection, so half of what the test name promises is barely exercised. Suppose GetRoleData always handed the player the starting fighter, which is probably ID 1. The present check would then compare 1 with 1 and pass.

I want the test to pick a fighter that is certainly not the current one. I take it from GetAllRoleTable(), keep the last record whose ID differs from the starting selection, and assert that such a record was found. Writing a fixed ID into the test would be shorter, but it would tie the test to the contents of the fighter table. I unlock the fighter before selecting it, in the same way as the gun. The expectation then names the chosen ID directly instead of reading the selection back from the save data. With the same faulty roster, the check now compares 1 with another ID and fails.

One different fighter proves that the selection is used, but it says little about the bots. Roster documents that bots may get fighters with at most 100 health more than the player's fighter, and MatchRoleID() returns the IDs of those fighters. This limit moves with the selection, so I add a test that goes through the records of GetAllRoleTable() and selects each in turn. For every selection, each ID from MatchRoleID() must have a table record whose Hp is at most selected->Hp + 100. If the selected fighter had 300 health, a candidate with 400 would pass and one with 401 would fail. The roster must then start with the selected fighter, and each bot's fighter must be among the IDs that MatchRoleID() returned.

I keep the expectations to what the interface promises. I do not require that MatchRoleID() contains every fighter within the health limit, because GetAllRoleTable() covers only fighters obtained for free, with diamonds or through the hidden track, and whether both draw on the same set still has to be checked. The bots are random, but their fighters must belong to the allowed set whatever is drawn, so one roster per selection is enough and no spread has to be measured. I use the Single mode because teams play no part here.

The loop changes the selection while it runs, but GetAllRoleTable() returns its vector by value and the table records stay valid for the run, so iterating is safe. SCOPED_TRACE carries the selected ID, so a failure names the fighter that caused it. The size assertion on the roster guards the access to its first entry. Nothing outside the tests has to change.

@@ -35,6 +35,14 @@
 };
 
 TEST_F(RosterTest, ThePlayerComesFirstWithTheSelectedFighterAndGun) {
+    // A fighter other than the starting one, so that a roster ignoring the selection fails.
+    const int startFighter = DataMgr::role().CurrentSelectRoleID();
+    int fighter = startFighter;
+    for (const Table::RoleTable* role : DataMgr::role().GetAllRoleTable())
+        if (role->ID != startFighter) fighter = role->ID;
+    ASSERT_NE(fighter, startFighter);
+    DataMgr::role().UnlockRole(fighter);
+    DataMgr::role().SetCurrentSelectRoleID(fighter);
     DataMgr::weapon().UnlockWeapon(3);
     DataMgr::weapon().UpgradeWeapon(3, 4);
     DataMgr::weapon().SetCurrentSelectWeaponID(3);
@@ -46,7 +54,7 @@
     EXPECT_TRUE(player.isPlayer);
     EXPECT_EQ(player.userName, "Tester");
     EXPECT_EQ(player.userIconPath, "UserIcon/pipei_touxiang_0");
-    EXPECT_EQ(player.roleTable.ID, DataMgr::role().CurrentSelectRoleID());
+    EXPECT_EQ(player.roleTable.ID, fighter);
     EXPECT_EQ(player.weaponIndex, 3);
     EXPECT_EQ(player.gunLv, 4);
     for (size_t i = 1; i < roster.size(); ++i) {
@@ -58,6 +66,28 @@
         EXPECT_LE(roster[i].gunLv, 4);
         // A bot's fighter may have more health than the player's, but by 100 at most.
         EXPECT_LE(roster[i].roleTable.Hp, player.roleTable.Hp + 100);
+    }
+}
+
+TEST_F(RosterTest, BotFightersFollowTheHealthOfTheSelectedFighter) {
+    GameData::SetMode(GameModelType::Single);
+    // The health limit for bots moves with the player's fighter, so each one is selected in turn.
+    for (const Table::RoleTable* selected : DataMgr::role().GetAllRoleTable()) {
+        SCOPED_TRACE(selected->ID);
+        DataMgr::role().UnlockRole(selected->ID);
+        DataMgr::role().SetCurrentSelectRoleID(selected->ID);
+        const std::vector<int> matchIDs = Roster::MatchRoleID();
+        for (int id : matchIDs) {
+            const Table::RoleTable* candidate = DataMgr::role().GetRoleTable(id);
+            ASSERT_NE(candidate, nullptr) << id;
+            EXPECT_LE(candidate->Hp, selected->Hp + 100) << id;
+        }
+        const std::set<int> allowed(matchIDs.begin(), matchIDs.end());
+        std::vector<RoleData> roster = Roster::GetRoleData(6);
+        ASSERT_EQ(roster.size(), 6u);
+        EXPECT_EQ(roster.front().roleTable.ID, selected->ID);
+        for (size_t i = 1; i < roster.size(); ++i)
+            EXPECT_EQ(allowed.count(roster[i].roleTable.ID), 1u) << roster[i].roleTable.ID;
     }
 }
 
